When a test compares an authored disc with a reference disc and the files differ, the failure does not say where. The message shows the start of two large files, or just a file name, so finding the wrong field takes a hex viewer. Such comparisons should report both sizes and the first differing byte with its sector. The split-input test should cover the complete VIDEO_TS folder instead of two files. The run without a progress handler and the run that refuses a nested one should yield the same disc as an ordinary run.

Three tests here hold an authored disc against a reference, and each does it in its own way. The split-input test uses EXPECT_EQ on two files, the wide-name test uses EXPECT_TRUE around an operator== on Bytes, and the test that authors twice into one folder loops over a listing with EXPECT_EQ. All three detect a difference, but none of them tells me where it is.

The cause lies in what is passed to the assertion. EXPECT_EQ on two Bytes values makes GoogleTest print both containers, and it stops after the first few dozen elements of each. For an information file that is the opening of the file, which is very likely the same on both sides. The EXPECT_TRUE form is poorer still, because a comparison with operator== yields a bare false, and the only useful thing printed is the name streamed after it.

Take a reference of 6144 bytes, all of them 7, and an output that differs at byte 2252, where it has 9. With the present EXPECT_EQ the failure shows two identical-looking runs of sevens. With the new comparison it reads "expected 6144 bytes, got 6144; first difference at byte 2252 (sector 1, offset 204): expected 7, got 9". From sector 1 and offset 204 I can go straight to the field.

I want the comparison as a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and a caller can still stream a file name behind it. I call it SameBytes and let it take two Bytes values rather than two paths. The wide-name test reads its output through ReadWideFile and its reference through ReadWholeFile, so a function taking 8-bit paths could not serve it.

Differing lengths need their own wording. If the output is a 2048-byte prefix of the 6144-byte reference, the first difference is at byte 2048, and there is no output byte to print there. The message then ends with "the file ends there". In the opposite direction, where the output continues past the reference, it ends with "the file goes on". In both cases the index is compared with both sizes before either byte is read, so nothing past the end is touched.

An empty reference must count as a failure. The wide-name test already guards against this with ASSERT_FALSE(expected.empty()), because a reference that could not be read would match an output that could not be read. The other two tests have no such guard next to their comparisons. If SameBytes refuses an empty reference, they all get that protection, and the separate assertion becomes redundant. The one shift is that the wide-name test then goes on to the next file name after such a failure instead of stopping, but it still fails.

On top of that I want a function for a whole folder, ExpectSameVideoFolder. It lists VIDEO_TS of the reference, requires the same names in the authored folder, and passes each pair of files to SameBytes. It also insists that the reference listing is not empty, since ListFolder gives an empty set for a missing folder, and two missing folders would otherwise agree.

The test that authors twice into one folder has one complication: notes.txt is supposed to survive in the output, although the fresh disc has no such file. I let the folder comparison accept a set of extra names that must be present in the authored folder on top of the reference's names. That keeps the present meaning exactly: notes.txt is required, not merely tolerated, and any other surplus file is still a failure. The contents are compared for the reference's names alone, as now.

The split-input test gains real coverage from this. Today it compares VTS_01_1.VOB and VTS_01_0.IFO, so a difference in VIDEO_TS.IFO or in a backup file would pass its comparison. With the folder comparison, the names and the contents of the complete VIDEO_TS are checked. I expect this to hold, because the wide-name test already requires a split title's disc to match its reference for the files in its tree.

Two further tests stop at ExpectConsistent, which checks that a folder agrees with itself. A disc can be consistent and still be a different disc from the one an ordinary run writes. The run with a null g_pfnAuthorProgress should produce the same bytes as a run with a handler. Likewise, the comment in the nested-run test says that the outer run must finish its folder undisturbed, and equality with an ordinary run is a much closer statement of that.

For both, AuthorTitles makes a suitable reference. Called with one title of 3 seconds, it uses chapters of 300 seconds and gives the last title post type 3 with next 0, which matches the AddVob(a.c_str(), 300, 3, 3, 0) in the handler-less test. The nested-run test probably plans its title with the same values, and its input is the same variable a. AuthorTitles also installs its own progress callback, so the reference run has a handler.

That callback stays installed after AuthorTitles returns, which decides where the reference run goes. In the handler-less test it has to come after author.Run(), otherwise the null pointer would be overwritten before the run that is meant to see it, unless I reset it again. Making the reference afterwards avoids the question. In the nested-run test I also place it after the checks on the refusal, so it cannot influence them.

I considered writing only a better message at each of the present comparisons, for example by streaming the two sizes. That would repeat the search for the first differing byte in several loops, and the empty-reference rule would again depend on each author remembering it. A custom printer for Bytes is no better, since it sees one container at a time and cannot know where the two part.

Since the messages are now the point, they deserve a test of their own. It should pin that equal bytes pass, that with two changed bytes the earlier one is named, that a shorter and a longer output each get the right ending, and that two empty inputs do not count as equal. Byte 5000 as the second change shows that the search stops at 2252. These checks need no authoring run and no files, so they depend on the comparison alone.

@@ -107,7 +107,71 @@
 // the tests that install RecordProgress, so each of them clears it before its run.
 std::vector<std::pair<int, int>> g_progress;
 void RecordProgress(int stage, int percent) { g_progress.push_back({stage, percent}); }
+
+// Compares a file's bytes with those of its reference. A failure gives both sizes and the first
+// byte that differs, also as sector and offset, because a plain comparison of two large files
+// prints only how they begin. An empty reference is a failure too: a file that could not be read
+// is empty, and two such files would otherwise count as equal.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.empty()) return testing::AssertionFailure() << "the reference file is missing or empty";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+           << " (sector " << at / 2048 << ", offset " << at % 2048 << ")";
+    // Where one of the two has ended there is no pair of bytes to show.
+    if (at == actual.size())
+        result << ": the file ends there";
+    else if (at == expected.size())
+        result << ": the file goes on";
+    else
+        result << ": expected " << unsigned(expected[at]) << ", got " << unsigned(actual[at]);
+    return result;
+}
+
+// Expects the VIDEO_TS folder of one disc to hold the same files as that of a reference disc, name
+// by name and byte by byte. The names in extra must be there in addition; their content is not
+// looked at.
+void ExpectSameVideoFolder(const std::string& reference, const std::string& folder,
+                           const std::set<std::string>& extra = std::set<std::string>())
+{
+    const std::set<std::string> names = ListFolder(reference + "/VIDEO_TS");
+    // Two missing folders would agree with each other.
+    EXPECT_FALSE(names.empty()) << "no reference disc in " << reference;
+    std::set<std::string> expected = names;
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(expected, ListFolder(folder + "/VIDEO_TS"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(SameBytes(ReadWholeFile(reference + "/VIDEO_TS/" + name),
+                              ReadWholeFile(folder + "/VIDEO_TS/" + name)))
+            << name;
+}
 } // namespace
+
+// Tests the comparison that the runs below rely on: its message has to lead to the first byte that
+// differs, whether a byte was changed or one of the files is shorter.
+TEST(AuthorByteComparison, NamesTheFirstDifference)
+{
+    const Bytes reference(3 * 2048, 7);
+    EXPECT_TRUE(SameBytes(reference, reference));
+    // Of two changed bytes the earlier one is named: 2252 is 2048 + 204.
+    Bytes changed = reference;
+    changed[2252] = 9;
+    changed[5000] = 9;
+    EXPECT_STREQ("expected 6144 bytes, got 6144; first difference at byte 2252 (sector 1, offset 204): "
+                 "expected 7, got 9",
+                 SameBytes(reference, changed).message());
+    const Bytes cut(reference.begin(), reference.begin() + 2048);
+    EXPECT_STREQ("expected 6144 bytes, got 2048; first difference at byte 2048 (sector 1, offset 0): "
+                 "the file ends there",
+                 SameBytes(reference, cut).message());
+    EXPECT_STREQ("expected 2048 bytes, got 6144; first difference at byte 2048 (sector 1, offset 0): "
+                 "the file goes on",
+                 SameBytes(cut, reference).message());
+    EXPECT_FALSE(SameBytes(Bytes(), Bytes()));
+}
 
 // Tests both sides of the limit for each text width: 255 characters are accepted and 256 refused.
 // The casts on nullptr choose the overload, since a bare nullptr would fit the narrow and the wide
@@ -357,6 +421,10 @@
     author.AddVob(a.c_str(), 300, 3, 3, 0);
     g_pfnAuthorProgress = nullptr;
     EXPECT_EQ(0, author.Run());
+    // The disc must be the one that a run with a handler writes. AuthorTitles() installs a handler
+    // of its own, so the reference is made after the run above.
+    ASSERT_EQ(0, AuthorTitles(temp / "ref", {{a, 3}}));
+    ExpectSameVideoFolder(temp / "ref", temp / "out");
     ExpectConsistent(temp / "out");
 }
 
@@ -396,8 +464,8 @@
     g_pfnAuthorProgress = RecordProgress;
     ASSERT_EQ(0, author.Run());
     g_pfnAuthorProgress = nullptr;
-    EXPECT_EQ(ReadWholeFile(temp / "a/VIDEO_TS/VTS_01_1.VOB"), ReadWholeFile(temp / "b/VIDEO_TS/VTS_01_1.VOB"));
-    EXPECT_EQ(ReadWholeFile(temp / "a/VIDEO_TS/VTS_01_0.IFO"), ReadWholeFile(temp / "b/VIDEO_TS/VTS_01_0.IFO"));
+    // The whole folder, so that the video manager and the backups are compared as well.
+    ExpectSameVideoFolder(temp / "a", temp / "b");
     // The progress total counted the continuation files: the first pass ends at 100 percent.
     int lastFirstPass = -1;
     for (const auto& call : g_progress)
@@ -493,11 +561,9 @@
             {
                 // The names in tree are plain ASCII, so their UTF-8 form can be joined to the
                 // reference folder's 8-bit path.
-                const Bytes expected = ReadWholeFile(temp / "ref/VIDEO_TS/" + Utf8(name));
-                // Without this, a reference file that could not be read would match an output file
-                // that could not be read, as both would be empty.
-                ASSERT_FALSE(expected.empty());
-                EXPECT_TRUE(expected == ReadWideFile(c.folder + L"\\VIDEO_TS\\" + name)) << Utf8(name);
+                EXPECT_TRUE(SameBytes(ReadWholeFile(temp / "ref/VIDEO_TS/" + Utf8(name)),
+                                      ReadWideFile(c.folder + L"\\VIDEO_TS\\" + name)))
+                    << Utf8(name);
             }
         }
     }
@@ -891,6 +957,9 @@
     // A refused run must leave no trace on disk, and the outer run must finish its folder
     // undisturbed.
     EXPECT_FALSE(FileExists("unused"));
+    // Undisturbed means the same disc as from a run in which nothing else was tried.
+    ASSERT_EQ(0, AuthorTitles(temp / "ref", {{a, 3}}));
+    ExpectSameVideoFolder(temp / "ref", temp / "out");
     ExpectConsistent(temp / "out");
 }
 
@@ -1159,12 +1228,8 @@
         EXPECT_EQ(1, AuthorLogCapture::Count("VTS_01_3.VOB of an earlier run"));
     }
     ASSERT_EQ(0, AuthorTitles(fresh, {{second, 2}}, 300, 0, &error)) << error;
-    std::set<std::string> expected = ListFolder(fresh + "/VIDEO_TS");
-    expected.insert("notes.txt"); // not a disc file: left alone
-    EXPECT_EQ(expected, ListFolder(out + "/VIDEO_TS"));
-    // Equal names are not enough: a file left from the long disc could have the right name and the
-    // wrong content.
-    for (const std::string& name : ListFolder(fresh + "/VIDEO_TS"))
-        EXPECT_EQ(ReadWholeFile(fresh + "/VIDEO_TS/" + name), ReadWholeFile(out + "/VIDEO_TS/" + name)) << name;
+    // Names and contents: a file left from the long disc could have the right name and the wrong
+    // content. notes.txt is not a disc file and is left alone.
+    ExpectSameVideoFolder(fresh, out, {"notes.txt"});
     ExpectConsistent(out);
 }
